The manager tests check that an output's open mark is cleared after a close, but not that it is already cleared when the driver's close runs. Pin that order for closing one output and for shut-down, so the tick cannot send to an output being torn down.

The recording row keeps the value of index_init_dmx_ok[DMX_KIND_ARTNET] at the moment open is called, in marked_at_open, but fake_close only increments handed.closes. After Close_A_specific_dmx_interface, the test checks that closes is 1 and that the mark is false. Both checks look at the state once the call has returned, so they say nothing about which of the two happened first.

The order matters because the manager's header promises that close is called once the mark is cleared, and the engine tick sends only to outputs that are wanted and open. Suppose the manager called the row's close with the mark still true and cleared it afterwards. Under the present checks, closes is 1 and the final mark is false, so the test passes. If fake_close records the mark during the call, the same sequence leaves marked_at_close true and the new check fails. With the correct order, the recorded value is false and the test passes.

I follow the way open is already recorded: a field in Handed that starts true, overwritten inside the fake function. The true default means that a close that never ran cannot be mistaken for a correct one. Reading the mark after the call cannot replace this, because the information is gone by then.

Shut-down goes through Close_dmx_interface, which closes every wanted output, so it deserves the same check. It probably shares the single-output path, but the test should not rely on that. Before the second close I set handed.closes to 0 and marked_at_close to true; otherwise the results of the first close would satisfy the checks. I also set both the wanted flag and the open mark, since the first close has just cleared the mark. The expected result is again one close, a recorded mark of false and a final mark of false. The line that clears do_DMX_out afterwards still applies.

@@ -197,6 +197,7 @@
   int opens = 0, closes = 0, sends = 0, receives = 0;
   bool open_answer = true;
   bool marked_at_open = true; // the kind's mark when open was called
+  bool marked_at_close = true; // and when close was called
   std::string address, local_address, enttec_pro_ports, sunlite_library;
   int port = 0, universe = 0, first_universe = 0, sent_universe = 0;
   bool broadcast = false;
@@ -229,7 +230,11 @@
   handed.first_universe = first.universe;
   return handed.open_answer;
 }
-void fake_close() { handed.closes++; }
+void fake_close() {
+  handed.closes++;
+  // Read during the call: once the manager has returned, the order of the two is lost.
+  handed.marked_at_close = index_init_dmx_ok[DMX_KIND_ARTNET];
+}
 void fake_send(const DmxFrame& f) {
   handed.sends++;
   handed.sent_block = f.block;
@@ -334,6 +339,17 @@
   EXPECT_EQ(handed.sent_universe, 6);
   Close_A_specific_dmx_interface(DMX_KIND_ARTNET);
   EXPECT_EQ(handed.closes, 1);
+  EXPECT_FALSE(handed.marked_at_close) << "closed with its mark still set";
+  EXPECT_FALSE(index_init_dmx_ok[DMX_KIND_ARTNET]);
+  // The shut-down keeps the same order. The record is reset first, so that the close above cannot
+  // answer for this one.
+  handed.closes = 0;
+  handed.marked_at_close = true;
+  do_DMX_out[DMX_KIND_ARTNET] = true;
+  index_init_dmx_ok[DMX_KIND_ARTNET] = true;
+  Close_dmx_interface();
+  EXPECT_EQ(handed.closes, 1);
+  EXPECT_FALSE(handed.marked_at_close) << "shut down with its mark still set";
   EXPECT_FALSE(index_init_dmx_ok[DMX_KIND_ARTNET]);
   do_DMX_out[DMX_KIND_ARTNET] = false;
 }
